parseIsoTime finds every field by a hand-counted position in the text, and it stays within the text only because a size test stands ahead of the fixed positions in one long condition. The fraction and the zone then go on with their own index arithmetic. Anyone who touches the timestamp format has to recount offsets and risks reading past the end of a short text. Please rework the parsing so that no step depends on a counted position or on the order of a separate length check. The texts accepted and refused, and the times returned, must stay exactly as they are.

The present parser is correct as far as I can tell, but its correctness rests on arithmetic that the reader has to redo. The condition for date and time calls digits with the positions 0, 5, 8, 11, 14 and 17, and compares text[4], text[7], text[10], text[13] and text[16] directly. Those eleven numbers all follow from one another, and nothing checks that they agree.

The bounds are the more delicate part. The helper digits tests the length itself, but the direct comparisons do not. They are safe only because text.size() < 20 comes before text[4] in the same condition, and the comment above it has to warn that the test must stay there. For the text "2026", digits(text, 0, 4, year) succeeds, and only the size test then prevents a read of text[4], which lies past the end. A harmless-looking reordering would turn that into undefined behaviour.

After the seconds a second scheme takes over. The index at starts at 19, moves through the fraction, and is then combined with + 1, + 3, + 4 and + 6 to recognise the zone. So the zone code has to know its own total length before it looks at its characters, and the two accepted forms each carry a separate end-of-text test.

I want one rule instead: whoever reads a character also checks that there is one, and whatever has been read is gone. A small struct that holds the remaining std::string_view does that with two operations. One takes an expected character, and the other takes an exact number of decimal digits. Both test rest.empty() before rest.front(), so the parser itself no longer indexes into the text, and the order of the fields in the condition is simply the order of the format.

I considered only replacing the numbers with named constants. That would make the positions easier to read, but the size test would still have to precede the comparisons, and the fraction would still need a running index because its length varies. A std::regex or a stream with std::get_time would be a bigger departure. Strict digit counts, the refusal of signs and the cut after microseconds would all need checking again, and I see no gain that justifies it.

The minimum length of 20 does not need a replacement. It is a consequence of the format: nineteen characters up to the seconds, and then at least a Z. If each field and separator must be present and a zone must follow, no shorter text can get through. Take "2026-12-15T13:05", which has 16 characters. Today it passes the year and is refused by the size test. With the remaining-text approach it passes up to the minute 05, then finds nothing where the second colon belongs, and the result is std::nullopt again.

The digit reader needs a clear rule for failure. When it fails in the middle of a field, the digits before the failure are already gone from the remaining text. That is acceptable for the two-digit and four-digit fields, because parseIsoTime returns std::nullopt at once in those cases. With a count of 1 a failure takes nothing at all, since the only character it looks at is the one that does not fit. The fraction depends on exactly this: the read that ends it must leave the Z or the sign of the offset in place.

For the fraction I keep the scale that starts at 100000 and is divided by 10 for each digit, so digits after the sixth still add 0. What changes is how an empty fraction is refused. At present the code remembers the index first and compares it with at after the loop. I prefer to require one digit up front and then use a do loop that continues while another digit follows. The text "2026-12-15T13:05:07.Z" is refused either way, and the condition "at least one digit" stands where the digit is read.

The zone becomes simpler as well. If a Z comes next, the offset stays 0. Otherwise a minus or a plus must come, then two digits, a colon and two digits, with the same limits of 23 and 59. I note whether the minus was taken, because the sign can no longer be looked up through text[at] when the offset is computed. A single test that nothing remains then serves both forms, in place of at + 1 == text.size() and at + 6 == text.size().

As a full example, "2026-12-15T15:05:07.25+02:00" has 28 characters. The present lines reach the dot at 19, read the fraction at 20 and 21 as 250000 microseconds, and arrive at the plus with at equal to 22. Since 22 + 6 is 28 and text[25] is a colon, offsetMinutes becomes 120. With the new code ".25+02:00" remains after the seconds, the fraction again yields 250000, "+02:00" remains, and the offset is again 120 with nothing left over. The result is 13:05:07.25 UTC on the same day in both cases.

A compact offset is worth checking because it must stay refused. In "2026-12-15T13:05:07+0200" the text has 24 characters, so neither 19 + 1 nor 19 + 6 equals the size today, and the last branch returns std::nullopt. In the new code the plus and the 02 are taken, but the next character is 0 instead of a colon, so the zone fails. Likewise "2026-12-15T13:05:07Zx" takes the Z and is then refused because the x remains.

The signature stays the same, so callers need no change. The Signal K reader passes an update's timestamp text straight to parseIsoTime and uses the optional result as the recorded time. That text comes from outside the program, which is one more reason to make the bounds evident in each read. The checks on the date, hour, minute and second that follow the zone also keep working on the same variables, including the allowance of 60 for a leap second.

Tests should pin down the borders of the format. Useful cases are each prefix of a valid text, a dot without digits, a fraction of more than six digits, the offsets +23:59 and -23:59, the refused hour 24 and minute 60 in an offset, a missing zone, and extra characters after both zone forms. For the fraction, ".1234567" should give 123456 microseconds. All of these have the same outcome before and after, so they can be written against the present code first and then guard the rewrite.

@@ -7,66 +7,73 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits from `at`; signs and blanks fail. The length is tested
-// before any character is read, so parseIsoTime can ask for a field past the end of a short text.
-// After a failure `value` may be unset or hold only the digits so far.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// What is left of a text, read from the left. Both reads test for the end before they look at a
+// character, so a text that stops short fails at the first field it lacks.
+struct Cursor {
+    std::string_view rest;
+
+    // Steps over `wanted` if it comes next; otherwise nothing is taken.
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes exactly `count` decimal digits; signs and blanks fail. After a failure `value` holds
+    // the digits so far, which are gone from `rest`.
+    bool digits(int count, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                return false;
+            }
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 std::optional<Time> parseIsoTime(std::string_view text) {
     int year, month, day, hour, minute, second;
-    // 20 characters is the shortest valid text: 19 up to the seconds, then "Z". The size test must
-    // stay ahead of text[4] and the other fixed positions, which it keeps within the text.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+    Cursor in{text};
+    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
+        !in.digits(2, day) || !in.take('T') || !in.digits(2, hour) || !in.take(':') ||
+        !in.digits(2, minute) || !in.take(':') || !in.digits(2, second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     std::int64_t micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
+    if (in.take('.')) {
         // The first digit counts tenths of a second, each next one a tenth of that: ".25" gives
         // 200000 + 50000 microseconds. After six digits the scale is 0, so further digits are
         // accepted but add nothing.
         std::int64_t scale = 100000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            micros += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) {
+        int digit;
+        if (!in.digits(1, digit)) {
             return std::nullopt;
         }
+        // The read that ends the loop takes nothing, so the zone is still whole.
+        do {
+            micros += digit * scale;
+            scale /= 10;
+        } while (in.digits(1, digit));
     }
     int offsetMinutes = 0;
-    // Both forms must end the text exactly, so anything after the zone is refused.
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        // UTC
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
+    if (!in.take('Z')) {
+        const bool west = in.take('-');
         int offsetHours, offsetMins;
-        if (!digits(text, at + 1, 2, offsetHours) || !digits(text, at + 4, 2, offsetMins) ||
-            offsetHours > 23 || offsetMins > 59) {
+        if ((!west && !in.take('+')) || !in.digits(2, offsetHours) || !in.take(':') ||
+            !in.digits(2, offsetMins) || offsetHours > 23 || offsetMins > 59) {
             return std::nullopt;
         }
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-    } else {
+        offsetMinutes = (offsetHours * 60 + offsetMins) * (west ? -1 : 1);
+    }
+    // Both forms must end the text exactly, so anything after the zone is refused.
+    if (!in.rest.empty()) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
